Reading JSON text wastes work and memory. Each member name that the parser hands over is copied again when the member is stored, although the builder already owns the string. Arrays are grown one element at a time inside the result, so a parsed array usually keeps unused capacity for as long as the value lives.

Parsed arrays should carry no spare capacity, and member names should move into the result instead of being copied. What a text parses to must stay the same, including the nesting limit and the rule that a repeated key keeps its last value.

The builder writes straight into the finished tree. `open_` holds pointers to the containers still being read, and `slot()` finds the place for the next value: the root, a fresh element from `top.emplace_back()`, or the member `top[key_]`. In the last two cases a new place starts as a null, and `put` or `open` then assigns the real value over it. This is correct, but it costs more than it needs to in two ways.

The first cost is the key. `key()` moves the parser's string into `key_`, so the builder owns the buffer. `top[key_]` then goes through `VLJson::operator[]`, which works on a `std::string_view`, so a new member has to make its own `std::string`. The buffer we already had is simply overwritten by the next key. For names too long for the small-string buffer, that is an extra allocation per member.

The second cost is array capacity. Nothing trims an array when it closes, because `close()` only pops the pointer. Take `[1,2,3,4,5]` with a vector that doubles its capacity: the array grows through 1, 2, 4 and 8, moves seven elements on the way and ends with room for eight. The three unused places stay allocated for the life of the value. Reserving up front is no help, since a text parser cannot know the element count when it sees the opening bracket, and `start_array` rightly ignores its argument.

I considered keeping the pointers and calling `shrink_to_fit` in `close()`. That would trim the array, but only after it had gone through all its own growth steps, and it would leave the key copy alone. Instead I let finished values wait on one shared stack, `values_`, with the member names on a second stack, `keys_`. `open_` then only needs the position in `values_` where each open container's contents begin. When an array closes, its element count is known, so a `VLJson::Array` can be built from a move-iterator range with one allocation of the right size. The stack keeps its capacity from one container to the next, so many small arrays no longer each pay for their own growth.

Objects need no marker for their kind, because `end_object` and `end_array` already say which container is closing. Every value directly inside an object has exactly one name, and a nested object drops its own names when it closes. The last `values_.size() - first` entries of `keys_` are therefore always the names of the closing object. For `{"a":[1,2],"b":3}`, the inner array closes with `first` equal to 0 and collapses to one value, and at the closing brace two values line up with the names `a` and `b`.

A repeated key has to keep its last value. For `{"a":1,"a":2}`, `top[key_]` finds the existing member today and 2 replaces 1. With the stacks, both pairs wait until the brace, and `insert_or_assign` applies them in reading order, so the result is again `{"a":2}`. A plain `emplace` would keep 1, so it would be wrong here. I pass `members.end()` as the hint because JSON written from sorted objects arrives in key order, and insertion there is then cheap.

The depth checks stay where they are, in `put`, `open` and `key`, and they still compare `open_.size()` with `maxNesting_`. With a limit of 1, `[[1]]` is refused at the number both before and after, because two containers are open at that point. `close` needs no check of its own, since the container already passed one when it opened. When the parse succeeds, `values_` holds exactly one value, so `takeRoot()` can move out the front element.

There are two side effects. A caller that appends to a parsed array will now reallocate on the first append, and the superseded values of a repeated key live until their object closes. Tests should pin that `arrayPtr()->capacity()` equals `size()` for a parsed array of five elements, on the standard libraries we build with. They should also cover empty containers, objects nested in arrays and the reverse, a repeated key whose values are containers, and texts exactly at and one past the nesting limit.

@@ -1,4 +1,6 @@
 // The one place the SDK reads JSON text: the library's event parser builds VLJson values directly.
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "sdk/data/VLJson.h"
@@ -11,7 +13,8 @@
 public:
     explicit JsonBuilder(int maxNesting) : maxNesting_(size_t(maxNesting < 0 ? 0 : maxNesting)) {}
 
-    VLJson root;
+    // The value read; to be called once, after the parser has accepted the whole text.
+    VLJson takeRoot() { return std::move(values_.front()); }
 
     bool null() override { return put(VLJson()); }
     bool boolean(bool b) override { return put(VLJson(b)); }
@@ -20,46 +23,53 @@
     bool number_float(number_float_t d, const string_t&) override { return put(VLJson(double(d))); }
     bool string(string_t& s) override { return put(VLJson(std::move(s))); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(VLJson::object()); }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t& k) override {
         if (open_.size() > maxNesting_) return false;
-        key_ = std::move(k);
+        keys_.push_back(std::move(k));
         return true;
     }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(VLJson::array()); }
-    bool end_array() override { return close(); }
+    // The object's values pair up with the last keys read (a repeated key keeps its last value).
+    bool end_object() override {
+        const size_t first = open_.back();
+        const size_t firstKey = keys_.size() - (values_.size() - first);
+        VLJson::Object members;
+        for (size_t i = first; i < values_.size(); ++i)
+            members.insert_or_assign(members.end(), std::move(keys_[firstKey + (i - first)]), std::move(values_[i]));
+        keys_.resize(firstKey);
+        return close(std::move(members));
+    }
+    bool start_array(std::size_t) override { return open(); }
+    // The element count is known by now, so the array is allocated once and at its final size.
+    bool end_array() override {
+        const auto first = values_.begin() + open_.back();
+        return close(VLJson::Array(std::make_move_iterator(first), std::make_move_iterator(values_.end())));
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Where the next value goes: the root, the end of the open array, or the open object's member under the last
-    // key (a repeated key keeps its last value).
-    VLJson& slot() {
-        if (open_.empty()) return root;
-        VLJson& top = *open_.back();
-        if (top.is_array()) return top.emplace_back();
-        return top[key_];
-    }
     bool put(VLJson v) {
         if (open_.size() > maxNesting_) return false;
-        slot() = std::move(v);
+        values_.push_back(std::move(v));
         return true;
     }
-    bool open(VLJson container) {
+    bool open() {
         if (open_.size() > maxNesting_) return false;
-        VLJson& s = slot();
-        s = std::move(container);
-        open_.push_back(&s);
+        open_.push_back(values_.size());
         return true;
     }
-    bool close() {
+    // Replaces the innermost open container's values by the finished container.
+    bool close(VLJson container) {
+        values_.resize(open_.back());
         open_.pop_back();
+        values_.push_back(std::move(container));
         return true;
     }
 
     size_t maxNesting_;
-    std::vector<VLJson*> open_;
-    std::string key_;
+    std::vector<VLJson> values_;     // finished values whose container is still open; at the end, the root
+    std::vector<std::string> keys_;  // the keys read in the objects still open
+    std::vector<size_t> open_;       // for each open container, where its values start in values_
 };
 
 }  // namespace
@@ -67,5 +77,5 @@
 std::optional<VLJson> VLJson::parse(std::string_view text, int maxNesting) {
     JsonBuilder builder(maxNesting);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
-    return std::move(builder.root);
+    return builder.takeRoot();
 }
